The menu items and the main window's list button that toggle the list and remote windows go only by the menu check mark. If the list or the remote is minimised, its item stays checked, so the next click hides it, and the click after that shows it still minimised. The user never gets a usable window back this way. A click on a toggle whose window is minimised should bring the window back to normal size and leave it checked, and showing a window should not leave it minimised. Normal and maximised windows should toggle as they do today.

The three toggles here decide between showing and hiding from a check mark alone. ToggleListFromMenu hides the list when the clicked item is checked, ToggleListFromButton computes `show` as the negation of mnuFileListshow's check, and ToggleRemote flips mnuSetRemote and acts on the result. That works as long as "checked" means "the user can see the window". A minimised window breaks the assumption, because nothing in these functions looks at the window state.

The second half of the problem is in the showing. From the window model I know that show, hide and setVisible change only visibility, while Minimized, Normal and Maximized live in a separate state. None of the show paths here touches that state. A list that was minimised when it was hidden is therefore still minimised when it is shown again, and from these commands the user has no way out of that.

Take a list that is checked, visible and Minimized, and click mnuFileListshow. Under the present lines the check is set, so both items are unchecked and the list is hidden. A second click checks both items and calls show, but the state is still Minimized, so the list comes back as it was. Under the new lines the first click finds the list checked but minimised and takes the showing path: both items stay checked, the state becomes Normal and the list stays visible. A second click then hides it, as it does for any list in the normal state.

The remote behaves alike. With mnuSetRemote checked and the remote Minimized, the present flip gives unchecked and hides the window. With the new condition the item is set to checked again, the remote goes to Normal, and show is called. If mnuSetRemote is unchecked, the expression gives checked whatever the state is, and if it is checked with the remote in Normal or Maximized, it gives unchecked. Those are the same results as a plain flip.

I considered restoring the window only when it is shown and leaving the decision to the check mark. That would end the dead end, but the user would still need two clicks, and the first would make a window vanish that they were trying to get back. Treating a minimised window as not shown matches what the user sees, so one small predicate, OnScreen, combines the item's check with the window state and all three toggles use it. The restore step is a second small helper, so that each show path applies the same rule.

Another option is to make the window model's show reset the state. That would reach every window of the program, including ones whose minimised state these commands have no business changing. The commands know that the user has just asked to see the window, so this is the right place for the rule.

Only Minimized is reset. A maximised list or remote that is hidden and shown again keeps its Maximized state, as it does now. One limit remains: the model holds a single state, so a window that was maximised before it was minimised comes back as Normal. Remembering the earlier state would need a new field in the window class, and I do not think that is worth it for these two windows.

The order of calls matters a little. The restore comes before show, and also before setTopMost when mnuSetTemae is checked, since setTopMost itself shows the window according to its interface. That way the window is already back to Normal when it is put on top. For a list that is minimised but still visible, show probably notifies nobody because visibility does not change, so the change of state is what the view has to react to.

Bringing the list back from the menu goes through the whole showing path, so it also sets Timer1's interval to 50. I want that, because the user ends up in the same situation as after an ordinary show from the menu. The button keeps its difference: it neither sets the timer nor makes the list topmost, even when it brings a minimised list back. The comments at those places have to say so, since today they do not mention a minimised list.

mnuFileListshow1, which start-up calls, gets the restore step too. The list is most likely in the Normal state at that point, so the step does nothing there, but the function has its own show call and should not be the one path that can leave the list minimised. Its other branch, which unchecks both items and asks the list to close, stays as it is. What I still have to check is that the view reports the user's minimising of the list and the remote into the model's state, and follows the state when code sets it. The main window's state is already read in this code, so that is probably in place for all windows.

Tests can drive this entirely on the models. For the list I would set both items checked, the window visible and the state Minimized, then click each menu item and the button in turn, expecting both items checked, the list visible and the state Normal. The same test should expect an interval of 50 after the menu click and an untouched interval after the button click. The remote needs the equivalent case, plus one where it is unchecked, hidden and Minimized. A last pair should pin down that a checked window in Normal or Maximized is still hidden by one click, and that Maximized survives being hidden and shown.

@@ -2,8 +2,9 @@
  * Connects the File and settings menu items and the main window's list button to the playlist and
  * remote windows, the bindra program and option toggles. mnuFileListshow and mnuSetListshow carry
  * one shown state, and SetListShown always checks or unchecks both. When mnuSetTemae is checked, a
- * window being shown is also passed to setTopMost. mnuSetMute only toggles its check;
- * SpeedHandling reads it.
+ * window being shown is also passed to setTopMost. A minimised list or remote counts as not shown:
+ * its toggles bring it back to the normal state instead of hiding it. mnuSetMute only toggles its
+ * check; SpeedHandling reads it.
  */
 #include "player/menu_commands.h"
 
@@ -19,39 +20,56 @@
     p.Main.mnuSetListshow.setChecked(shown);
 }
 
+// Whether the user has the window before them: its item is checked and it is not minimised. A
+// minimised window keeps its item checked, so the check alone does not tell.
+bool OnScreen(const Window& window, const MenuItem& item) {
+    return item.checked() && window.state() != WindowState::Minimized;
+}
+
+// Showing a window leaves its state as it was, so a minimised one would come back minimised.
+// Only that state is reset: a maximised window stays maximised.
+void RestoreIfMinimized(Window& window) {
+    if (window.state() == WindowState::Minimized) window.setState(WindowState::Normal);
+}
+
 // mnuFileListshow and mnuSetListshow: one state, two items.
 void ToggleListFromMenu(Program& p, const MenuItem& item) {
     // The clicked item's check before the click decides: checked hides the list, unchecked shows
-    // it.
-    if (item.checked()) {
+    // it. While the list is minimised, a checked item brings it back instead of hiding it.
+    if (OnScreen(p.List, item)) {
         SetListShown(p, false);
         p.List.hide();
         return;
     }
     SetListShown(p, true);
-    // Showing the list from the menu sets Timer1's interval to 50; hiding leaves the interval as
-    // it was.
+    // Before setTopMost, which shows the window too.
+    RestoreIfMinimized(p.List);
+    // Showing the list from the menu, or bringing it back, sets Timer1's interval to 50; hiding
+    // leaves the interval as it was.
     p.Main.Timer1.setInterval(50);
     if (p.Main.mnuSetTemae.checked()) p.platform.windowOps.setTopMost(p.List, 1);
     p.List.show();
 }
 
 void ToggleListFromButton(Program& p) {
-    // Only mnuFileListshow is read; unlike the menu path this neither sets the timer nor makes the
-    // list topmost.
-    const bool show = !p.Main.mnuFileListshow.checked();
+    // Of the two items only mnuFileListshow is read; a minimised list is brought back here too.
+    // Unlike the menu path this neither sets the timer nor makes the list topmost.
+    const bool show = !OnScreen(p.List, p.Main.mnuFileListshow);
     SetListShown(p, show);
+    if (show) RestoreIfMinimized(p.List);
     p.List.setVisible(show);
 }
 
 void ToggleRemote(Program& p) {
     MainWindow& m = p.Main;
-    // The check is flipped first, and the new state decides whether the remote is shown or hidden.
-    m.mnuSetRemote.setChecked(!m.mnuSetRemote.checked());
+    // The check is set first, and the new state decides whether the remote is shown or hidden. It
+    // is flipped, except that it stays checked for a minimised remote, which is brought back.
+    m.mnuSetRemote.setChecked(!OnScreen(p.Remote, m.mnuSetRemote));
     if (!m.mnuSetRemote.checked()) {
         p.Remote.hide();
         return;
     }
+    RestoreIfMinimized(p.Remote);
     p.Remote.show();
     if (m.mnuSetTemae.checked()) p.platform.windowOps.setTopMost(p.Remote, 1);
 }
@@ -64,10 +82,11 @@
 }  // namespace
 
 void mnuFileListshow1(Program& p) {
-    // Applies mnuSetListshow's state: checked shows the list, otherwise both items are unchecked
-    // and the list is asked to close rather than hidden.
+    // Applies mnuSetListshow's state: checked shows the list, and not minimised; otherwise both
+    // items are unchecked and the list is asked to close rather than hidden.
     if (p.Main.mnuSetListshow.checked()) {
         SetListShown(p, true);
+        RestoreIfMinimized(p.List);
         p.List.show();
         if (p.Main.mnuSetTemae.checked()) p.platform.windowOps.setTopMost(p.List, 1);
         return;
